In a search hit whose paragraph runs on past the context window, the words around the match vanish when there is no ordinary space to cut at. Chinese or Japanese text then shows little or nothing besides the match, and so does a match next to a very long word or address. Such hits should show surrounding text too, within the present limit per side and without parting a letter from a combining accent. Ideographic spaces should read as ordinary spaces, and zero width spaces should end words but not appear around the match. Contexts of ordinary spaced text must stay as they are.

WithContext takes a window of kContextChars, which is 40, on either side of the match and then trims it so that no word is cut. The start moves right until the character before it is blank, and the end moves left until the character at it is blank. Both loops stop at the match if they find no blank. For English prose this costs a few letters at most, but it relies on a blank turning up somewhere in those 40 characters.

Chinese and Japanese text does not meet that condition. Take a paragraph of 200 ideographs with a two-character match at offset 50. The window runs from 10 to 92. No character in it is blank, so the start climbs to 50 and the end falls to 52. The context is the two matched characters with contextMatch 0, which tells the reader nothing beyond the text that was searched for.

The same thing happens on one side in Latin text. Suppose a 60-letter word opens a paragraph, followed by one space and then "needle" at offset 61. The window starts at 21, inside the long word. The loop finds its first preceding blank only when it has reached 61, so nothing from before the match survives, although 40 characters were available.

Dropping the trimming altogether would fix both cases, but it would spoil ordinary contexts with half words at the edges. Widening the window until a blank appears is no better, because a paragraph of ideographs may hold none at all, and the context would then have no limit. So I keep the window and the preference for word boundaries, extend what counts as a boundary, and add a fallback for a window that holds none.

The first extension covers scripts whose text can be cut between any two characters: ideographs, kana, Bopomofo and their punctuation. A small table of code point ranges answers that, and CutsUnspaced accepts a place when either neighbour is in the table. Hangul stays out of the table because Korean puts spaces between words, so the existing rule suits it. With this, the ideograph example keeps its window from 10 to 92: the context has 82 characters and contextMatch is 40.

The second extension concerns blanks themselves. IsBlank accepts everything up to U+0020 and the no-break space, but not U+3000, the space that belongs to ideographic text. The TextHit comment promises that runs of white space read as one space, so U+3000 belongs in IsBlank. Inside a match it then appears as one ordinary space per character, exactly as the other blanks do, so contextMatch plus the length still spans the match.

The zero width space, U+200B, needs different treatment. Thai and Khmer text uses it to mark word ends without showing anything, so it is a good place to cut. Turning it into a visible space would misrepresent the text, however. I therefore keep it out of IsBlank, let IsWordGap accept it beside the blanks, and leave it out of the context outside the match. Inside the match it has to stay, because removing it would make the matched stretch shorter than the reported length.

The fallback applies when the window holds no boundary that leaves any text. ContextStart then returns the first place from the window's start that does not separate a character from what joins it, and ContextEnd does the same backwards from the window's end. For the 60-letter word the start stays at 21, so the context opens with 39 letters and a space, and contextMatch is 40. Showing part of a word is worse than showing whole words, but it is clearly better than showing nothing.

One detail matters for that example. The blank directly before the match is itself a boundary, and accepting it would again leave nothing. Both functions therefore first step over the gaps that touch the match and look for boundaries only beyond them. If a window side consists of nothing but gaps, the function returns the place where the stepping stopped, and the existing collapse of blanks deals with the rest.

Cutting inside a word raises the question of combining marks. A context that starts with a bare accent, a variation selector or a Thai vowel sign would attach it to whatever the list draws before it. JoinsPrevious refuses such places, and also refuses the place after a zero width joiner, which covers the usual emoji sequences. The table is deliberately short and is not full grapheme segmentation: a pair of regional indicators that forms a flag can still be separated. I accept that for a preview line.

Ordinary spaced text must not change. At the start the new search accepts the same condition, a blank at the preceding index, and visits the indexes in the same order. The end likewise looks for a blank at the index itself, moving left. CutsUnspaced rejects a place that follows a gap, so an end cut before an ideograph does not leave a trailing space that the next step to the left would avoid. Both functions are called only when the window really cuts the paragraph, so a paragraph that fits keeps its full extent.

The offset, length and paragraph of the hit are not touched; only context and contextMatch can differ. EntryMatcher::Find has callers that test for a hit at all, and those see the same answer. No declaration changes either, since everything new is local to the anonymous namespace. The cost is a few table lookups over at most 40 characters per side, once per hit, which is negligible beside parsing the entry.

Tests should pin the ideograph paragraph with its 82 characters and contextMatch 40, and the long word before and after a match. A further case needs a combining accent exactly at the window's edge, where the context must open with a base letter. Two more should cover U+3000 reading as one space and U+200B being absent around the match but kept inside it. Finally, a long English paragraph should show the same whole words as today, because that is the behaviour most likely to be disturbed by accident.

@@ -3,7 +3,8 @@
  * reduces the RTF to ASCII and looks for the text's ASCII core around its rarest character. Only
  * entries that pass, or that cannot be reduced, are parsed into a document whose paragraphs are
  * scanned with the editor's find rules. The first match comes back with its paragraph, offset and
- * a short surrounding context.
+ * a short surrounding context, cut between words or, where the text offers no word boundary,
+ * between characters.
  */
 #include "operations/search/entry_matcher.h"
 
@@ -23,23 +24,96 @@
 
 constexpr int kContextChars = 40;
 
-bool IsBlank(char32_t c) { return c <= U' ' || c == 0xA0; }
-
-// The match with up to kContextChars characters on either side, cut at word boundaries.
+// Marks the end of a word without showing anything, in scripts such as Thai and Khmer.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts that put no spaces between words and may be cut between any two.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // ideographic punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo extensions
+    {0x31F0, 0x31FF},    // Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF66, 0xFF9F},    // halfwidth Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters shown as part of the one before them: accents, vowel signs, selectors.
+constexpr CharRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsBlank(char32_t c) { return c <= U' ' || c == 0xA0 || c == 0x3000; }
+
+// What stands between two words: a blank, or the zero width space.
+bool IsWordGap(char32_t c) { return IsBlank(c) || c == kZeroWidthSpace; }
+
+// Whether a cut before character i (i > 0) would part it from the character it belongs to.
+bool JoinsPrevious(std::span<const char32_t> chars, size_t i) {
+  return InRanges(kJoiningMarks, chars[i]) || chars[i - 1] == kZeroWidthJoiner;
+}
+
+// Whether the text may be cut before character i (i > 0) because it is written without spaces
+// there. Not after a gap: the gap itself is the better place.
+bool CutsUnspaced(std::span<const char32_t> chars, size_t i) {
+  return !IsWordGap(chars[i - 1]) && !JoinsPrevious(chars, i) &&
+         (InRanges(kUnspacedScripts, chars[i - 1]) || InRanges(kUnspacedScripts, chars[i]));
+}
+
+// Where the context before a match at `offset` starts, for a window from `from` > 0: at the first
+// word boundary, or inside the word when no boundary would leave any text.
+size_t ContextStart(std::span<const char32_t> chars, size_t from, size_t offset) {
+  // The gaps that touch the match are no context, so a boundary among them does not count.
+  size_t end = offset;
+  while (end > from && IsWordGap(chars[end - 1])) --end;
+  for (size_t i = from; i < end; ++i)
+    if (IsWordGap(chars[i - 1]) || CutsUnspaced(chars, i)) return i;
+  for (size_t i = from; i < end; ++i)
+    if (!JoinsPrevious(chars, i)) return i;
+  return end;
+}
+
+// Where the context after a match ending at `match_end` ends, for a window up to `to`, which lies
+// before the paragraph's end; the mirror image of ContextStart.
+size_t ContextEnd(std::span<const char32_t> chars, size_t match_end, size_t to) {
+  size_t begin = match_end;
+  while (begin < to && IsWordGap(chars[begin])) ++begin;
+  for (size_t i = to; i > begin; --i)
+    if (IsWordGap(chars[i]) || CutsUnspaced(chars, i)) return i;
+  for (size_t i = to; i > begin; --i)
+    if (!JoinsPrevious(chars, i)) return i;
+  return begin;
+}
+
+// The match with up to kContextChars characters on either side, cut at word boundaries where
+// there are any.
 TextHit WithContext(std::span<const char32_t> chars, int offset, int length, int paragraph) {
   TextHit hit{paragraph, offset, length, {}, 0};
   // For a match at 50 of length 5 in a long paragraph, the window runs from 10 to 95 before the
-  // word cuts.
+  // cuts.
   int from = std::max(0, offset - kContextChars);
   int to = std::min(static_cast<int>(chars.size()), offset + length + kContextChars);
-  // A window start inside a word moves right past that word, up to the match at most; the end
-  // moves left in the same way.
-  if (from > 0) {
-    while (from < offset && !IsBlank(chars[static_cast<size_t>(from) - 1])) ++from;
-  }
-  if (to < static_cast<int>(chars.size())) {
-    while (to > offset + length && !IsBlank(chars[static_cast<size_t>(to)])) --to;
-  }
+  // A window start inside a word moves right past that word, unless nothing would be left before
+  // the match; the end moves left in the same way.
+  if (from > 0)
+    from = static_cast<int>(ContextStart(chars, static_cast<size_t>(from), static_cast<size_t>(offset)));
+  if (to < static_cast<int>(chars.size()))
+    to = static_cast<int>(ContextEnd(chars, static_cast<size_t>(offset + length), static_cast<size_t>(to)));
   for (int i = from; i < to; ++i) {
     if (i == offset) hit.contextMatch = static_cast<int>(hit.context.size());
     const char32_t c = chars[static_cast<size_t>(i)];
@@ -50,6 +124,8 @@
       if (!hit.context.empty() && hit.context.back() != U' ') hit.context.push_back(U' ');
       continue;
     }
+    // A zero width space shows nothing; only inside the match does it count for the length.
+    if (!in_match && c == kZeroWidthSpace) continue;
     hit.context.push_back(IsBlank(c) ? U' ' : c);
   }
   return hit;
